The loopback client prints an identity's address when `init` makes it, in a line with a prefix. A script that needs the address later has no command that simply asks for it, because the client offers only `init` and `run`.

Please add an `address --id ID` command that writes the address of an existing identity to standard output, as one line with nothing else on it, and exits with status 0. If the identity cannot be loaded or the line cannot be written, it should say why on standard error and exit with status 1. The output of `init` must stay as it is.

`runCommand` ends in a choice between two functions: `init` when `cl->command` is "init", and `run` for anything else. The address reaches standard output in `init`, as a line that `say` builds from "address: {}" after the "initialised client" line. That suits a person who has just made an identity. It does not suit a script that wants the address of an identity made earlier, since it would have to keep the old output and strip the text around the address. A sender needs this address to reach the client, so asking for it should be a plain query.

I considered making `init` itself answer for an identity that exists. But `init` means creation, and its status and output for an existing identity are probably something that the reader program relies on. Taking the address from `run` is no better, because `run` is there to open a port and serve. A separate `address` command leaves both of them alone and has one clear meaning.

The obstacle is the parser. `ParseCommandLine` is documented to keep two command lines, "init --id ID" and "run --id ID [--port P]", so it probably rejects "address". I want to leave the parser's interface as it is, and I do not want a second reading of `--id` here that could drift from the first. The new command needs exactly the `--id` that `run` takes. So `runCommand` can note that the first argument is "address", replace it with "run" for the parser, and choose the function from its own flag afterwards. The cost is that a parse error for `address` may mention `run`, if the parser names the command in its messages. That still has to be checked, but I find it acceptable.

Take the arguments `address --id alice`. At present they go to the parser unchanged, and if it rejects them, as I expect, its message goes to standard error and the status is 2. With the new code the parser receives `run --id alice`, `cl->id` is "alice", and the flag sends control to the address function. That function loads the identity, prints one line and returns 0. With `init --id alice` the flag is false, the arguments are passed on untouched, and the final choice is the same as before.

Only the first argument counts. An identity that is itself called "address", as in `run --id address`, must not trigger the new command, and it does not, because "address" is not at the front there. An empty argument list needs a check before `front()` is read. A `--port` given with `address` is parsed and then has no effect, which is harmless.

The output needs more care than `say` gives. `say` puts the program's name in front of each line and does not look at the result of `fwrite` or `fflush`. For a line that a script captures, a lost write with status 0 would be misleading. `SIGPIPE` is ignored at the top of `runCommand`, so a closed pipe shows up as a failed write and does not kill the process. The new function therefore writes the bare line, checks both calls, and reports `errno` through `Error::FromErrno` with status 1. That needs `<cerrno>`. The banner goes to standard error, so it does not mix with the address.

`init` and the new command should not each have their own way from an identity to its text. A small helper that loads the identity and formats it serves both, and `init` keeps its two output lines and their order. The new command does not read the test switches, so a switch that makes `run` fail has no effect on it. It also does not touch the mailbox or the port, so it can be used while the same identity is being served.

A test should make an identity with `init`, call `address` with the same id, and compare standard output with the text after "address: " plus one line feed. It should also pin down status 1 and empty standard output for an id that was never initialised, and status 1 when standard output is a pipe whose reading end is closed. A last case should check that `run --id address` still reaches `run`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,26 @@
   return 1;
 }
 
+// The address of the identity `id`, in the text form that senders take.
+Result<std::string> addressOf(const std::string& home, const std::string& id) {
+  QV_ASSIGN_OR_RETURN(const std::string recipient, loopback::LoadIdentity(home, id));
+  return mailbox::FormatRecipientText(recipient);
+}
+
+// Writes the bare address to standard output, for scripts. It reads no test
+// switches and opens neither the mailbox nor the port, so it can be used
+// while `run` serves the same identity.
+int printAddress(const std::string& home, const loopback::CommandLine& cl) {
+  auto address = addressOf(home, cl.id);
+  if (!address) return fail(address.error());
+  const std::string line = *address + "\n";
+  // A script that captures the address must not take a lost one for success.
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+    return fail(Error::Wrap("write the address", Error::FromErrno(errno)));
+  }
+  return 0;
+}
+
 int init(const std::string& home, const loopback::CommandLine& cl) {
   auto settings = loopback::SettingsFromEnv();
   if (!settings) return fail(settings.error());
@@ -58,11 +79,11 @@
     if (!official) return fail(official.error());
     say(stderr, (*official)->Summary());
   }
-  auto recipient = loopback::LoadIdentity(home, cl.id);
-  if (!recipient) return fail(recipient.error());
+  auto address = addressOf(home, cl.id);
+  if (!address) return fail(address.error());
   say(stdout,
       fmt::format("initialised client {} in {}", Quote(cl.id), loopback::ClientDir(home, cl.id)));
-  say(stdout, fmt::format("address: {}", mailbox::FormatRecipientText(*recipient)));
+  say(stdout, fmt::format("address: {}", *address));
   return 0;
 }
 
@@ -110,13 +131,20 @@
       QUORVEL_STANDIN_BANNER);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  auto cl = loopback::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // "address" is this client's own command. It takes "--id ID" as "run" does,
+  // and the parser knows only the official client's commands, so the parser
+  // is given "run" in its place.
+  const bool wantsAddress = !args.empty() && args.front() == "address";
+  if (wantsAddress) args.front() = "run";
+  auto cl = loopback::ParseCommandLine(args);
   if (!cl) {
     say(stderr, cl.error().message());
     return 2;
   }
   auto home = loopback::NymHome();
   if (!home) return fail(home.error());
+  if (wantsAddress) return printAddress(*home, *cl);
   return cl->command == "init" ? init(*home, *cl) : run(*home, *cl);
 }
 
